The parser tests compare only `send` lines with an expected command kind, and the values of several commands, such as the `screen` size or the `dt` step, are never compared with known numbers. A parser that mixed up two commands or dropped a coordinate could go unnoticed. Please have the tests state the expected kind of every script command, along with its numeric values and the shot name.

The byte-order-mark test parses four lines but says little about the last one. For `tap\t1\t2` it checks `x` against `1.0f` and stops there. `ScriptLine` initialises `y` to `0.0f`, so a parser that read the first coordinate and lost the second would return `x` 1 and `y` 0, and the present check would accept that. Checking `y` against `2.0f` makes the same result fail. The `frames` and `data` lines in that test have a similar gap, because their `id` and `text` are checked but their `kind` is not.

The wider need is a direct statement of what each command parses to. The CRLF test covers many commands, but its comment promises only that a CRLF script plays like the LF one. If both parses put a value in the wrong field, they would still agree, so that test probably cannot catch such a mistake. I therefore want one test with literal expectations. It belongs before the CRLF test, so that the plain meaning of the commands is settled before their line endings are varied.

The new test parses one script that uses all thirteen commands and compares the kinds, in order, with a list. It asserts the size first, so the indexed checks after it cannot run past the end. The kind matters on its own because `dt` and `seconds` both store their value in `number`. If `dt 0.5` were read as a `seconds` line, `number` would be 0.5 either way, and a check of the value alone would pass. With the list, the sixth entry has to be `Kind::Dt`, so the mix-up fails.

I choose inputs that differ from the defaults and from each other. The touch uses finger 1, since `id` starts at 0 and a dropped finger would otherwise look correct. The two coordinates of `screen`, `touch` and `tap` differ, so exchanging them shows up. The steps 0.5 and 1.5 are exact in binary, so `EXPECT_EQ` on `number` is safe. The script keeps `start`, `data` and `end` in their natural order, so it does not depend on whether the parser cares about sequence.

A table with one row per command and a column for every field would be more uniform, but it would also pin the fields that a command does not use, and nothing promises what those hold. I check only the fields that the comments in `ScriptLine` assign to a command. For the same reason I leave `words` alone: its comment says that it carries inspect arguments and the touch action, but not their exact layout. The kind failures print `lineNumber`, so a mismatch points at the script line concerned. The parser itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,34 @@
     EXPECT_EQ(lines[3].text, ";1.5  ");
     EXPECT_EQ(lines[5].id, 3);
     EXPECT_EQ(lines[5].lineNumber, 8);
+}
+
+// Each command gets its own kind, and its numbers or name land in the fields documented for it.
+TEST(ScriptTest, CommandsFillTheirFields) {
+    using Kind = ScriptLine::Kind;
+    const auto lines = ParseScript(
+        "screen 800 600\nsend 110 2\nstart 110\ndata 2\nend\ndt 0.5\nseconds 1.5\nframes 2\n"
+        "touch down 1 10 20\ntap 3 4\nload 1\ninspect counts\nshot front\n");
+    const std::vector<Kind> kinds = {
+        Kind::Screen, Kind::Send,  Kind::Start, Kind::Data, Kind::End,     Kind::Dt,   Kind::Seconds,
+        Kind::Frames, Kind::Touch, Kind::Tap,   Kind::Load, Kind::Inspect, Kind::Shot,
+    };
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << lines[i].lineNumber;
+    EXPECT_EQ(lines[0].x, 800.0f);
+    EXPECT_EQ(lines[0].y, 600.0f);
+    EXPECT_EQ(lines[1].id, 110);
+    EXPECT_EQ(lines[5].number, 0.5);
+    EXPECT_EQ(lines[6].number, 1.5);
+    EXPECT_EQ(lines[7].id, 2);
+    EXPECT_EQ(lines[8].id, 1);
+    EXPECT_EQ(lines[8].x, 10.0f);
+    EXPECT_EQ(lines[8].y, 20.0f);
+    EXPECT_EQ(lines[9].x, 3.0f);
+    EXPECT_EQ(lines[9].y, 4.0f);
+    EXPECT_EQ(lines[10].id, 1);
+    EXPECT_EQ(lines[12].text, "front");
 }
 
 // A script saved with CRLF line endings plays exactly like the LF one: no text keeps a carriage return.
@@ -57,7 +85,11 @@
     EXPECT_EQ(lines[0].text, "2;2;1.5");
     EXPECT_EQ(lines[1].id, 3);
     EXPECT_EQ(lines[2].text, ";1.5 ");
+    EXPECT_EQ(lines[1].kind, ScriptLine::Kind::Frames);
+    EXPECT_EQ(lines[2].kind, ScriptLine::Kind::Data);
+    EXPECT_EQ(lines[3].kind, ScriptLine::Kind::Tap);
     EXPECT_EQ(lines[3].x, 1.0f);
+    EXPECT_EQ(lines[3].y, 2.0f);
     // A mark anywhere but at the top is no command.
     EXPECT_THROW(ParseScript("frames 1\n\xEF\xBB\xBF" "frames 1\n"), ScriptError);
 }
